The callback order tests check what a callback reads from the cache, but not which item the callback names. For coil reads, coil writes, failed coil writes and reads of a double, the comments say which coil or register each report is about, yet a report with the wrong address or type would pass. These tests should also check link, station, type and address of each report, in order. A host write of two plain registers should be covered in the same way, because a host relies on the address to know what to refresh.

The tests in question collect `seen`, a list with one snapshot of the cached values for each callback. That shows what was stored when a report went out, but not what the report said. The comments go further than the checks: the failed coil write states that coil 5 is reported first, and the coil read speaks of the callback for coil 5 and the callback for coil 6. Nothing in those tests compares an address.

The failed write of coils 5 and 6 shows the gap. Its `seen` must be `00 01` and then `00 00`. Suppose the driver restored coil 5 and then coil 6, but named 6 in the first report and 5 in the second. The snapshots would be the same and the present check would pass. With the reports compared as well, `recorder.take()` would give addresses 6 and 5 where 5 and 6 are expected, and the test would fail.

The information already exists. The fixture's `recorder` stores a `Change` with link, station, type and address for every callback before it runs the hook, and `take()` returns the stored changes and forgets them. `Change` also has an equality operator and a printer, so a whole list can go straight into `EXPECT_EQ` with a readable failure. What is missing is a short way to write the expected list, so I add a static helper, `changesOf`, that builds it from a type and the addresses in order. Link 1 and station 1 are fixed in it: link 1 comes from the fixture's property string, and the tests I touch all use station 1.

I also consider storing the address next to the bytes in `seen`. That would tie the two together in one value, but it would change the type of `seen` and with it every comparison against it, including tests that gain nothing. Since the recorder adds one change per callback and the hook adds one snapshot per callback, the two lists line up by position as long as both start empty. Two separate checks therefore say the same thing with much less disturbance.

Starting empty is the one thing to watch. In the failed coil write, `setData` runs before `watch`, so the recorder already holds the reports of the write itself when the snapshots begin. I take those first and check them too: they must name coils 5 and 6. That empties the recorder, and the check after `exchangeUntilGivenUp()` then covers only the reports of the rollback. The coil read and the coil write need no such step, because their watch is in place before any change is reported.

A double needs its own expectation. It is reported once per register, but the interface describes a 32-bit report as carrying the type plus `_double` and the lower register. For the read of `4x_double` at 5, I therefore expect address 5 twice, not 5 and 6. This is worth pinning down, because the second callback happens when register 6 changes, and passing on 6 there would be an easy mistake that the snapshots `00 00 00 00` and `00 00 34 12` cannot reveal.

The contrast with a double is a write of two plain registers, so I add that case beside the coil write. Registers 5 and 6 are both marked with `PlainWord`, and the host writes `09 00 0A 00`. The first callback should see `00 00 00 00`, the second `09 00 00 00`, and the reports should name `4x` at 5 and then at 6. Afterwards `getData` returns the full payload. Together with the coil write this pins down that each element is reported under its own address and stored before the next one is reported.

The existing comparisons of `seen` and of the final values stay as they are, so no check becomes weaker. The helper converts the type with `QString::fromLatin1`, which keeps the conversion explicit and needs no further include, since `QString` already comes with the fixture's header. The driver itself needs no change: the expectations follow its documented reporting rules and the order that the snapshots already establish.

@@ -36,6 +36,18 @@
         shown.readValue = read;
         shown.writtenValue = written;
         shown.writtenFlag = 1;
+    }
+
+    // The reports expected for these addresses of station 1, in this order. Compared with
+    // recorder.take(), they tell which item each entry of seen was reported for.
+    static Changes changesOf(const char *type, const std::vector<int> &addresses)
+    {
+        Changes expected;
+        for (int address : addresses) {
+            const Change change = {1, 1, QString::fromLatin1(type), address};
+            expected.push_back(change);
+        }
+        return expected;
     }
 
     std::vector<Bytes> seen;
@@ -81,6 +93,8 @@
     // A double is reported once per register. The first callback sees neither half stored. The
     // second sees register 5, the high word 0x1234, in bytes 2 and 3, with register 6 still empty.
     EXPECT_EQ(seen, (std::vector<Bytes>{payload("00 00 00 00"), payload("00 00 34 12")}));
+    // Both reports name the double by its lower register, also the one that register 6 causes.
+    EXPECT_EQ(recorder.take(), changesOf("4x_double", {5, 5}));
     EXPECT_EQ(getData(1, "4x_double", 5, 2, 4), payload("78 56 34 12"));
 }
 
@@ -94,6 +108,7 @@
     // The callback for coil 5 still sees coil 6's written 1. By the callback for coil 6, coil 5 is
     // stored and coil 6's flag is cleared, so it shows its read value 0.
     EXPECT_EQ(seen, (std::vector<Bytes>{payload("00 01"), payload("01 00")}));
+    EXPECT_EQ(recorder.take(), changesOf("0x", {5, 6}));
     EXPECT_EQ(getData(1, "0x", 5, 2, 2), payload("01 01"));
 }
 
@@ -106,7 +121,21 @@
     // Each coil is reported before it is stored: the callback for coil 6 sees coil 5 already set
     // and coil 6 itself still 0.
     EXPECT_EQ(seen, (std::vector<Bytes>{payload("00 00"), payload("01 00")}));
+    EXPECT_EQ(recorder.take(), changesOf("0x", {5, 6}));
     EXPECT_EQ(getData(1, "0x", 5, 2, 2), payload("01 01"));
+}
+
+TEST_F(CallbackOrder, WriteOfTwoRegistersReportsEachBeforeItIsStored)
+{
+    makeArea(1, "4x", 5).wordMonitor = PlainWord;
+    makeArea(1, "4x", 6).wordMonitor = PlainWord;
+    watch("4x", 5, 2, 4);
+    setData(1, "4x", 5, 2, "09 00 0A 00");
+    // Unlike the halves of a double, plain registers are reported each at its own address. The
+    // callback for register 6 sees register 5 already stored.
+    EXPECT_EQ(seen, (std::vector<Bytes>{payload("00 00 00 00"), payload("09 00 00 00")}));
+    EXPECT_EQ(recorder.take(), changesOf("4x", {5, 6}));
+    EXPECT_EQ(getData(1, "4x", 5, 2, 4), payload("09 00 0A 00"));
 }
 
 TEST_F(CallbackOrder, WriteOfARegisterReportsBeforeItStores)
@@ -160,11 +189,14 @@
 TEST_F(CallbackOrder, FailedCoilWriteShowsTheReadValueInTheCallback)
 {
     setData(1, "0x", 5, 2, "01 01");
+    // Taking the reports of the write itself leaves only those of its failure for the check below.
+    EXPECT_EQ(recorder.take(), changesOf("0x", {5, 6}));
     watch("0x", 5, 2, 2);
     EXPECT_EQ(exchangeUntilGivenUp(), 3);
     // After the writes are given up, coil 5 is reported first while coil 6 still shows its written
     // 1. Then both show the read value 0.
     EXPECT_EQ(seen, (std::vector<Bytes>{payload("00 01"), payload("00 00")}));
+    EXPECT_EQ(recorder.take(), changesOf("0x", {5, 6}));
 }
 
 TEST_F(CallbackOrder, FailedRegisterWriteShowsTheReadValueInTheCallback)
